The tests for the load-map, loaded-state and load-regions messages check that a payload cut short fails to decode, but the tests of what these messages do to a client call Apply directly. No check shows that a truncated message arriving over the server connection leaves the client alone. A half-read message that still took effect could end the running map, load regions or change the send mask. Please cover truncated arrivals of these three kinds on a client, at every byte length short of the whole payload, and confirm that a complete load-map message received the same way takes effect.

The existing truncation helper, ExpectEveryCutRefused, works on Decode: its comment says that each prefix must be refused with the copy of the sentinel unchanged. That pins down the message object, not the peer that receives it. The tests that look at the peer go the other way. The loaded-state test calls host.Apply(server), and the load-regions test calls Apply on messages it has just built. The step between the two, where Read decodes a payload and then decides whether to apply it, has no truncation check in either place.

That step matters because nwMsg states the rule for it: a Read applies nothing when its payload stream ran out. cInStream makes a mistake here easy to miss, because a read past the end gives zeros and sets the overrun flag instead of stopping. A Read that ignored the result of Decode would carry on, either with default fields or with a partly filled message, and the decoding checks would still pass.

A load-map message shows how harmful a late cut can be. I take map kMap, instance 9, a loading screen with two nonzero halves, the default region set of -1 and -1, and zero region GUIDs. A nonzero GUID half or a nonzero compact word costs 33 bits, and a zero GUID costs 4. The whole payload is therefore 66 + 33 + 66 + 33 + 33 + 4 + 4, or 239 bits, which takes 30 bytes. The map, instance, loading screen and region set end at bit 231, so a cut at 29 bytes, or 232 bits, still carries all of them and loses only region bits. If that were applied, instance 9 would replace instance 7 and the running map would be told to exit. Today nothing checks this input through Read. With the new test, the 29-byte prefix must set the overrun flag and leave the exit state, the next instance id, the next loading screen and the send mask 0x3FFFF as they were.

I want one template helper that takes the message type, the encoded payload, the connection and a predicate that says whether the peer is unchanged. The predicate has to come from the caller, since each kind touches different state. A loop inside each test would repeat the same stream setup three times, and extending ExpectEveryCutRefused would mix a check on a message object with a check on a running map.

The helper also expects HasOverrun after each Read. This keeps the test from passing for the wrong reason. A message refused by the sender check is skipped to the end of its stream without being read, so it would leave the peer unchanged too, but without an overrun. Expecting the overrun shows that the payload really was decoded. The empty prefix fits the same rule, because the first field already asks for bits that are not there.

The sender check also affects the load-regions test. It calls BeClient() without a server connection, which is enough for Apply but not for Read, because the host's kinds are taken only over the server connection. I open slot 0 there and pass it to BeClient. The later Apply calls in that test take no connection, and their expectations stay as they are.

I place the loaded-state and load-regions checks just before the Apply calls that take effect, once the map has both its started and running flags. At that point an uncut message would queue regions, so an empty queue means something. For the loaded state I set the send mask to 0x3 first. An applied state would turn it into 0x19, as the next expectation shows, so any change is visible.

Load map gets a test of its own, since a successful message ends the map. After the prefixes it feeds the whole payload through Read and expects no overrun, an exiting map, instance 9, the new loading screen and the mask 0x30000. That confirms that the same route does apply a complete message. Only test code changes, and every existing expectation is kept.

@@ -40,6 +40,22 @@
     e.bytes.assign(buffer, buffer + out.NumBytesWritten());
     e.written = out.written;
     return e;
+}
+
+// Hands every prefix shorter than the payload to the Read of a fresh T, as
+// if it had come over from: each must run out (so it was not merely skipped
+// by the sender check) and leave the peer as unchanged wants it.
+template <class T, class Unchanged>
+void ExpectEveryCutAppliesNothing(const Encoded& e, nwConnectionHandle from, Unchanged unchanged)
+{
+    for (size_t n = 0; n < e.bytes.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        cInStream in(e.bytes.data(), static_cast<int>(n));
+        T().Read(in, 0, nwAddress(), from);
+        EXPECT_TRUE(in.HasOverrun());
+        EXPECT_TRUE(unchanged());
+    }
 }
 
 // Decodes every prefix shorter than the payload into a copy of sentinel:
@@ -254,6 +270,10 @@
         EXPECT_EQ(m_map->GetNumQueuedRegions(), 0);
     }
     m_map->SetMapFlags(gcMap::kFlagStarted | gcMap::kFlagRunning);
+    // The same state cut short on its way changes nothing either.
+    SetMask(server, 0x3);
+    ExpectEveryCutAppliesNothing<gcMsgLoadedState>(
+        Encode(host), server, [&] { return Mask(server) == 0x3u && m_map->GetNumQueuedRegions() == 0; });
     host.Apply(server);
     EXPECT_EQ(Mask(server), 0x1u | 0x8u | 0x10u);
     EXPECT_EQ(m_map->GetNumQueuedRegions(), 2);
@@ -298,6 +318,33 @@
     EXPECT_EQ(gcMap::s_nInitialRegionSetIndex, 3);
 }
 
+// Cut short, the message neither ends the map nor touches the next-map
+// request or the send mask; whole, it does all three.
+TEST_F(MapMessagesTest, ALoadMapMessageTakesEffectOnlyWhenItArrivesWhole)
+{
+    const nwConnectionHandle server = m_socket->Open(0);
+    BeClient(server);
+    SetMask(server, 0x3FFFF);
+    const cGUID screenBefore = m_game->GetNextLoadingScreen();
+    gcMsgLoadMap load;
+    load.m_map = kMap;
+    load.m_nInstanceId = 9;
+    load.m_loadingScreen = cGUID(0x6A0, 0x301);
+    const Encoded whole = Encode(load);
+    ExpectEveryCutAppliesNothing<gcMsgLoadMap>(whole, server, [&] {
+        return !m_map->IsExiting() && m_game->GetNextMapInstanceId() == kInstance &&
+               m_game->GetNextLoadingScreen() == screenBefore && Mask(server) == 0x3FFFFu;
+    });
+
+    cInStream in(whole.bytes.data(), static_cast<int>(whole.bytes.size()));
+    gcMsgLoadMap().Read(in, 0, nwAddress(), server);
+    EXPECT_FALSE(in.HasOverrun());
+    EXPECT_TRUE(m_map->IsExiting());
+    EXPECT_EQ(m_game->GetNextMapInstanceId(), 9u);
+    EXPECT_EQ(m_game->GetNextLoadingScreen(), load.m_loadingScreen);
+    EXPECT_EQ(Mask(server), 0x30000u);
+}
+
 TEST_F(MapMessagesTest, ALoadMapMessageEndsTheRunningMapOnlyForAnotherInstanceOutsideACinematic)
 {
     const nwConnectionHandle server = m_socket->Open(0);
@@ -377,7 +424,8 @@
 // behind the loading screen with the flag, else one streams in.
 TEST_F(MapMessagesTest, LoadRegionsQueuesTheHostsRegionsWhileTheMapRuns)
 {
-    BeClient();
+    const nwConnectionHandle server = m_socket->Open(0);
+    BeClient(server);
     const cGUID both[2] = {Region(2), Region(3)};
     const cGUID one[2] = {Region(0), Region(2)};
     m_map->SetMapFlags(gcMap::kFlagStarted);
@@ -385,6 +433,10 @@
     EXPECT_EQ(m_map->GetNumQueuedRegions(), 0) << "the loop has not begun";
 
     m_map->SetMapFlags(gcMap::kFlagStarted | gcMap::kFlagRunning);
+    // A message cut short on its way queues nothing.
+    ExpectEveryCutAppliesNothing<gcMsgLoadRegions>(Encode(gcMsgLoadRegions(both, true)), server, [&] {
+        return m_map->GetNumQueuedRegions() == 0 && !m_map->GetFlag(gcMap::kFlagMultiRegionLoading);
+    });
     gcMsgLoadRegions(one, false).Apply();
     EXPECT_EQ(m_map->GetNumQueuedRegions(), 1);
     EXPECT_FALSE(m_map->GetFlag(gcMap::kFlagMultiRegionLoading));
